The Open ZIP tests leave two everyday cases unchecked, both with an archive already on screen: cancelling the dialog, and choosing another archive that opens without trouble. A cancel that dropped the open archive, or entries left over from a longer listing, would go unnoticed. Please cover both cases, checking the archive name, the listed entries and the files counter, with the program's behaviour unchanged.

The existing cancel test ends by expecting ZipFname to hold the empty text that start() left. That check is weak by construction: when the field is empty beforehand, a command that keeps the name and a command that clears it both give "". The case that matters to a user is a cancel while an archive is open, because there a cleared field would mean the window has lost track of its archive. The neighbouring checks on rewritten cells do not help with this, since they look at separators and not at which archive is current.

The other gap is next to the test for an archive that cannot be opened. Its last checks expect one row, the "File Name" caption and a counter of "0", so they show that the old entries go away when the new open fails. They say nothing about a successful open that follows another one. Filling a table with fewer rows than it had before is a separate risk, because surplus rows or a stale counter could survive it.

I give each case its own test beside the one it complements. Extending the existing cancel test would be awkward, because it depends on starting with an empty ZipFname. The fixture's startWith suits both new tests: it writes the archive, starts the program on it and forgets the boxes shown at start. For the cancel I open an archive with docs/a.txt and b.txt, then expect its path in both ZipFname and Archiver1, three rows, the names docs\a.txt and b.txt, and a counter of "2". If a cancel cleared the name, the present expectation of "" would still pass, whereas the new one would compare "" with the archive's path and fail.

For the replacement I go from three entries to one, because a shrinking table is what exposes leftovers. After long.zip the table has four rows. Once short.zip with new/only.txt is chosen, it must have two, with new\only.txt in row 1 and a counter of "1". If the old rows stayed, the row count would be 4 and the test would stop there. Going from a short listing to a longer one would probably hide that mistake, since every old row would be overwritten. I also compare Archiver1.ZipFilename() with the new path, so that the field and the component cannot disagree about which archive is current.

The cancel test also exercises the separator rewrite on names that already hold backslashes, which should leave them as they are. I check that the chooser was asked exactly once, so the test cannot pass merely because the click did nothing. The replacement test expects no message box and no leftover override cursor, as befits a successful open. I leave FixedRows out of both tests, because it is not what these cases are about. The work is confined to tests, so nothing in the program has to change with it.

@@ -75,6 +75,21 @@
     EXPECT_EQ(Mainform->ZipFname->text(), "");
 }
 
+// The names listed hold '\\' already, so the rewrite after a cancel changes nothing in them.
+TEST_F(OpenZipTest, CancelledDialogKeepsTheOpenArchive) {
+    const std::string zip = startWith("open.zip", {{"docs/a.txt", "a"}, {"b.txt", "b"}});
+    chooser.cancel();
+    Mainform->ZipOpenBut->Click();
+
+    ASSERT_EQ(chooser.seen.size(), 1u);
+    EXPECT_EQ(Mainform->ZipFname->text().toStdString(), zip);
+    EXPECT_EQ(Mainform->Archiver1.ZipFilename(), zip);
+    ASSERT_EQ(grid()->RowCount(), 3);
+    EXPECT_EQ(cell(0, 1), "docs\\a.txt");
+    EXPECT_EQ(cell(0, 2), "b.txt");
+    EXPECT_EQ(Mainform->FilesLabel->text(), "2");
+}
+
 TEST_F(OpenZipTest, DamagedArchiveIsReportedAndKeepsWhatWasRead) {
     const std::string bytes =
         guitest::buildZip({{"dir/first.txt", "1"}, {"dir/second.txt", "2"}, {"third", "3"}});
@@ -126,6 +141,23 @@
     EXPECT_EQ(cell(0, 0), "File Name");
     EXPECT_EQ(Mainform->FilesLabel->text(), "0");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The second archive is the shorter one, so a row left over from the first would show.
+TEST_F(OpenZipTest, SecondArchiveReplacesTheLongerListing) {
+    startWith("long.zip", {{"old/a.txt", "a"}, {"old/b.txt", "b"}, {"old/c.txt", "c"}});
+    ASSERT_EQ(grid()->RowCount(), 4);
+    const std::string next = writeZip("short.zip", {{"new/only.txt", "n"}});
+    chooser.choosePath(QString::fromStdString(next));
+    Mainform->ZipOpenBut->Click();
+
+    EXPECT_EQ(Mainform->ZipFname->text().toStdString(), next);
+    EXPECT_EQ(Mainform->Archiver1.ZipFilename(), next);
+    ASSERT_EQ(grid()->RowCount(), 2) << "the caption and the one entry of the new archive";
+    EXPECT_EQ(cell(0, 1), "new\\only.txt");
+    EXPECT_EQ(Mainform->FilesLabel->text(), "1");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no hourglass after a good open";
 }
 
 // A file with no ZIP structure opens as zero entries. When only the caption row is left, FixedRows
